The dough-in test on the default inputs reads the strike, added water, target and sparge water without first checking that they exist. A fault that empties one of them leads to undefined behaviour, not a readable failure. The test should stop there and give the reason in the program's own words.

`DefaultsGiveTheWaterWindowsStrikeAndSpargeWater` checks the step count and then goes straight to `step.Of(StepColumn::StrikeTemp)->full`. The values in a `StepResult` are optionals, and they are empty where a fault prevents the result. `EXPECT_FALSE(schedule.HasFault())` only comes after all the dereferences, so the check that would explain an empty result may never be reached. `*water.held.Of(InputField::InfusionTemp)` has the same weakness, because `RunWater` catches an `Exception` and leaves its message in `failure`, which this test does not look at.

I put the causes before the values. An `ASSERT_FALSE` on `water.failure` prints the stored message, and an `ASSERT_FALSE` on `HasFault()` prints the schedule's messages. Both have to be asserts, since an `EXPECT` would carry on into the same dereferences. The four optionals then get their own `ASSERT_TRUE`, because a result could also be empty without any fault being told, and that would be a defect worth naming by its column. Using `.value()` would avoid the undefined behaviour, but it would only report a bad optional access and lose the reason. `HasFault()` covers messages anywhere in the schedule, so the helper gathers them from the schedule itself, its steps, the sparge and the calibration.

Suppose the default thickness became "0". The mash water would be zero and the strike division would fail, so `water.failure` would hold an arithmetic message and the strike would be empty. Today the test dereferences that empty strike. With the new order it stops at the first assert and prints the message. With the present US defaults, such as a grain bill of "22.0" and a thickness of "1.33", the added asserts hold and the same comparisons run as before.

The check that `step.messages` is empty stays at the end, because a warning or a note is not a fault and would pass `HasFault()`. It now prints the message texts as well, so an unexpected warning can be read directly. The fault check moves up and becomes fatal, and every comparison keeps its expected value.

@@ -40,6 +40,19 @@
   return texts;
 }
 
+// Every message of the schedule, each on a line of its own, for the report of a failed check.
+std::string MessageTexts(const MashSchedule& schedule) {
+  std::string texts;
+  auto add = [&](const std::vector<MashMessage>& messages) {
+    for (const MashMessage& message : messages) texts += "\n" + message.text;
+  };
+  add(schedule.messages);
+  for (const StepResult& step : schedule.steps) add(step.messages);
+  add(schedule.sparge.messages);
+  add(schedule.calibration.messages);
+  return texts;
+}
+
 class DoughIn : public testing::TestWithParam<UnitSystem> {
  protected:
   void SetUp() override { SetDecimalMark('.'); }
@@ -75,15 +88,20 @@
 TEST_P(DoughIn, DefaultsGiveTheWaterWindowsStrikeAndSpargeWater) {
   const UnitSystem units = GetParam();
   const test::WaterRun water = RunWater(test::InitialWaterTexts(units), units);
+  ASSERT_FALSE(water.failure.has_value()) << *water.failure;
   const MashSchedule schedule = ComputeMashSchedule(InitialMashInputs(units), water.held, units);
+  ASSERT_FALSE(schedule.HasFault()) << MessageTexts(schedule);
   ASSERT_EQ(schedule.steps.size(), 1u);
   const StepResult& step = schedule.steps[0];
+  ASSERT_TRUE(step.Of(StepColumn::StrikeTemp).has_value());
+  ASSERT_TRUE(step.Of(StepColumn::AddedWater).has_value());
+  ASSERT_TRUE(step.Of(StepColumn::Target).has_value());
+  ASSERT_TRUE(schedule.sparge.water.has_value());
   EXPECT_EQ(step.Of(StepColumn::StrikeTemp)->full, FullText(water, ResultField::StrikeTemp, units));
   EXPECT_EQ(step.Of(StepColumn::AddedWater)->full, FullText(water, ResultField::MashWater, units));
   EXPECT_EQ(step.Of(StepColumn::Target)->held, *water.held.Of(InputField::InfusionTemp));
   EXPECT_EQ(schedule.sparge.water->full, FullText(water, ResultField::SpargeWater, units));
-  EXPECT_FALSE(schedule.HasFault());
-  EXPECT_TRUE(step.messages.empty());
+  EXPECT_TRUE(step.messages.empty()) << MessageTexts(schedule);
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, DoughIn, testing::Values(UnitSystem::kUs, UnitSystem::kMetric),
